The test that completing a token which is not merging changes nothing compares just the token types and the count. A call that shifted a token, stopped its motion or reset its clock would still pass. The check should cover the full contents of the vial. A resting token next to a pair that is merging should be covered too, since a stray completion must not disturb that pair.

CompletingATokenThatIsNotMergingChangesNothing promises more than it checks. It copies the vial into `before`, calls `CompleteMerge(1)` and `CompleteMerge(3)`, and then compares `VialCount` and the `type` of every slot. A `VialToken` also has `x`, `y`, `vx`, `vy`, `merging`, `time` and `partner`, and the test reads none of these. The copy already holds them, so the information is there and simply goes unused.

A concrete case shows the gap. The test fills the vial with types 4 and 5. Suppose `CompleteMerge(1)` wrongly set `vy` of slot 1 to -2, as if the token had just merged. The types would still be 4 and 5 and the count would still be 2, so the present loop passes. With a comparison of all eight fields, slot 1 fails on `vy`, because the copy holds 0 there. The opposite mistake, clearing a field, is harder to catch, because the filled tokens probably have zero speed and a zero `y`. I therefore give slot 1 a `y` of 80, a `vx` of 0.4 and a `time` of 7.5 before taking the copy, so that a reset of any of these shows up as well.

The second need is a vial in which something else is merging. With two resting tokens, `merging` and `partner` are 0 everywhere, so a call that cleared them for the wrong slots would go unnoticed. I add a case with types 6, 4 and 5, where slots 2 and 3 are merging and slot 1 rests. `CompleteMerge(1)` has to return false, leave the count at 3 and leave every record as it was. After that, `CompleteMerge(3)` finishes the real pair: the count drops to 2, slot 2 becomes type 6, and the result is true because index 3 now lies beyond `VialCount`. This last step shows that the pair is still usable after the stray call, and not merely that its fields look right.

Both tests need the same comparison, so I put it in a small helper, `ExpectVialUnchanged`, which takes the earlier copy. An `operator==` on `VialToken` would be shorter to use, but it would put test needs into the rules' header, and a failure would say only that two records differ. Separate expectations under a trace with the slot number name both the slot and the field. Exact comparison of the doubles is right here, because an untouched value must equal its own copy and no arithmetic is involved.

The helper goes through indices 0 to `VialCapacity`, as the present loop does, so slot 0 and the unused slots stay covered. It leaves `VialCount` out, because the count is not part of the array, and each test keeps its own check of it. The existing expectations on the two return values stay as they are, and the type comparison moves into the helper. The rules themselves need no change, since these cases only pin down what the test name already claims.

@@ -38,6 +38,22 @@
         Vial[i].type = types[i - 1];
         Vial[i].x = 10.0 * i;
         Vial[i].time = arrival;
+    }
+}
+
+// Compares every slot, slot 0 and the unused ones included, with a copy of Vial taken earlier.
+// VialCount is not part of the copy, so a test checks it separately.
+void ExpectVialUnchanged(const std::array<VialToken, VialCapacity + 1>& before) {
+    for (int i = 0; i <= VialCapacity; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(Vial[i].x, before[i].x);
+        EXPECT_EQ(Vial[i].y, before[i].y);
+        EXPECT_EQ(Vial[i].vx, before[i].vx);
+        EXPECT_EQ(Vial[i].vy, before[i].vy);
+        EXPECT_EQ(Vial[i].type, before[i].type);
+        EXPECT_EQ(Vial[i].merging, before[i].merging);
+        EXPECT_EQ(Vial[i].time, before[i].time);
+        EXPECT_EQ(Vial[i].partner, before[i].partner);
     }
 }
 
@@ -211,11 +227,29 @@
 // slot 1 gives false and slot 3 gives true.
 TEST_F(VialTest, CompletingATokenThatIsNotMergingChangesNothing) {
     FillVial({4, 5}, 0);
+    // Values other than 0, so that a reset of the token would show.
+    Vial[1].y = 80;
+    Vial[1].vx = 0.4;
+    Vial[1].time = 7.5;
     const auto before = Vial;
     EXPECT_FALSE(CompleteMerge(1));
     EXPECT_TRUE(CompleteMerge(3));
     EXPECT_EQ(VialCount, 2);
-    for (int i = 0; i <= VialCapacity; ++i) EXPECT_EQ(Vial[i].type, before[i].type);
+    ExpectVialUnchanged(before);
+}
+
+TEST_F(VialTest, CompletingARestingTokenLeavesAnotherMergeAlone) {
+    FillVial({6, 4, 5}, 2.5);
+    StartMerge(2, 3, 4.0);
+    const auto before = Vial;
+
+    EXPECT_FALSE(CompleteMerge(1));
+    EXPECT_EQ(VialCount, 3);
+    ExpectVialUnchanged(before);
+
+    EXPECT_TRUE(CompleteMerge(3)); // the pair itself can still complete
+    EXPECT_EQ(VialCount, 2);
+    EXPECT_EQ(Vial[2].type, 6);
 }
 
 TEST_F(VialTest, ArrivingTokensEnterUntilTheVialIsFull) {
